When a checker test fails, the output shows little of what the checker did. Flags appear as a bare number, the notifications that led up to the failure are not listed, and the operation that the checker names when it logs an error is thrown away. After a failed test on the checker fixture, the output should list the notifications told to the fixture's recorder with readable flag names, the errors logged together with their operation, and the offers windows the fixture still holds with their load state. Passing tests should print nothing extra.

The fixture already has most of the facts that a person needs to understand a failure, but it drops them. `Recorder::checkerStatusChanged` stores every notification in `received`, the `logError` service stores the message in `loggedErrors`, and `loaders` holds the fake windows. `TearDown` then releases the checker and removes the temporary folder without saying anything. What remains in the output is the one assertion that did not hold, and that is often a late symptom of something that went wrong earlier.

Two details make this worse. The flags are a plain `int` in `Notification`, so a mismatch is reported as a number that has to be taken apart by hand. The `logError` lambda also leaves its second parameter unnamed, so the operation is lost at the moment it arrives. If a cache file cannot be written, the message says that much, but the operation probably tells which step failed, and nothing in the fixture can bring it back later.

I want the fixture to print a short trail when the test has failed. `TearDown` is the right place, because it runs after the test body whether the body finished or stopped at a fatal assertion, and GoogleTest's `HasFailure()` tells there whether anything has failed so far. The alternative is to stream extra text into individual assertions. That would have to be repeated wherever a flag is compared, and it would still be missing from the next assertion somebody writes. I also do not want to report the trail with `ADD_FAILURE`, because it would count as one more failure although it only explains the others. Plain standard output is enough.

The trail cannot simply be read from `received`. That vector is public, and a test with several steps probably empties it between them so that its indexes start again at zero. By the time of `TearDown` it may therefore hold only the last step. I give `Recorder` a second vector, `history`, which receives a copy of each notification and is meant to be left alone by tests. `received` keeps its content and meaning, so existing checks on its size and entries are not affected.

For the flags I add a small function, `flagNames`, with a table of the seven values from `UNAOStatusFlags`. As an example, 34 is `UNAO_FAILED` (2) plus `UNAO_NEWS` (32). Under the present lines a reader of a failed comparison gets the number 34. In the trail the same notification reads `UNAO_FAILED|UNAO_NEWS`. The value 0, which stands for a check without any finding, becomes `none`, because an empty text would look like a formatting mistake. Bits that the table does not know are appended as a number, so a value of 130 gives `UNAO_FAILED|128`, and a flag added to the program later is not silently hidden.

For the log, I keep `loggedErrors` as a list of messages only, since a test may compare its entries with exact texts. The operation goes into a parallel vector, `loggedOperations`, filled by the same lambda. Both vectors grow together, so one index serves both when the trail is printed.

The call to `printTrail` comes first in `TearDown`, before the checker is released, so the windows are described as the test left them. The function reads only the recorder, the logged errors and the loaders. It does not touch `timers`, because those are raw pointers that are valid only while the checker lives, and a test may already have let go of it. The trail is grouped by kind and does not show how notifications and logged errors interleave. A test that runs many timer ticks can produce a long list, which I accept because it appears only after a failure.

No production code is involved, and the assertions stay as they are. A separate test for the trail would have to fail on purpose, which is not worth the machinery here. What should be checked by hand is a temporarily broken expectation, which should bring up the trail, and a normal run, which should print nothing more than it does now.

@@ -185,6 +185,32 @@
     bool destroyed = false;
 };
 
+// The names of the flags that are set, for example "UNAO_FAILED|UNAO_NEWS", for the trail of a
+// failed test. A bit missing from the table is given as a number, so that it does not go unseen.
+std::string flagNames(int flags)
+{
+    struct Name
+    {
+        int flag;
+        const char* text;
+    };
+    static const Name names[] = {
+        {UNAO_CHECKING, "UNAO_CHECKING"}, {UNAO_FAILED, "UNAO_FAILED"},
+        {UNAO_UPDATE, "UNAO_UPDATE"},     {UNAO_PRODUCT_OFFER, "UNAO_PRODUCT_OFFER"},
+        {UNAO_OFFERS, "UNAO_OFFERS"},     {UNAO_NEWS, "UNAO_NEWS"},
+        {UNAO_FROM_CACHE, "UNAO_FROM_CACHE"},
+    };
+    std::string text;
+    for (const Name& name : names) {
+        if (flags & name.flag)
+            text += std::string(text.empty() ? "" : "|") + name.text;
+        flags &= ~name.flag;
+    }
+    if (flags)
+        text += std::string(text.empty() ? "" : "|") + std::to_string(flags);
+    return text.empty() ? "none" : text;
+}
+
 struct Notification
 {
     int flags;
@@ -199,10 +225,13 @@
                               const std::string& trackingQuery) override
     {
         received.push_back({flags, title, message, link, trackingQuery});
+        history.push_back(received.back());
         if (log)
             log->push_back(this);
     }
     std::vector<Notification> received;
+    // Everything ever received. Tests may clear `received` between their steps, but not this.
+    std::vector<Notification> history;
     // Optional and not owned. Recorders that share one list show the order in which the checker
     // told them.
     std::vector<Recorder*>* log = nullptr;
@@ -228,8 +257,22 @@
         // entry.
         settings->write("MakerSiteAddress", "https://www.orvanta.example");
     }
+    // What the checker told and logged during the test, and the windows still held. Leaves the
+    // timers alone, since they may have gone with the checker.
+    void printTrail() const
+    {
+        for (const Notification& n : recorder.history)
+            std::printf("  told %s: \"%s\", \"%s\"\n", flagNames(n.flags).c_str(), n.title.c_str(), n.message.c_str());
+        for (std::size_t i = 0; i < loggedErrors.size(); ++i)
+            std::printf("  logged \"%s\" (%s)\n", loggedErrors[i].c_str(), loggedOperations[i].c_str());
+        for (const auto& window : loaders)
+            std::printf("  window \"%s\": load state %d, reloads %d\n", window->address.c_str(), window->state,
+                        window->reloads);
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            printTrail();
         // The checker is held twice, by its own class as the instance and by the fixture. Both
         // references must go while the fake loaders still exist, and before the folder is removed.
         UpdateNewsAndOfferChecker::destroyInstance();
@@ -265,7 +308,10 @@
         s.now = [this] { return clock; };
         s.settings = settings;
         s.cacheFolder = folder + "/Lumaret";
-        s.logError = [this](const std::string& message, const std::string&) { loggedErrors.push_back(message); };
+        s.logError = [this](const std::string& message, const std::string& operation) {
+            loggedErrors.push_back(message);
+            loggedOperations.push_back(operation);
+        };
         return s;
     }
 
@@ -328,6 +374,8 @@
     std::vector<std::unique_ptr<FakeLoader>> loaders;
     std::vector<FakeTimer*> timers;
     std::vector<std::string> loggedErrors;
+    // The operation named with each logged error, at the same index.
+    std::vector<std::string> loggedOperations;
     std::shared_ptr<UpdateNewsAndOfferChecker> checker;
     Recorder recorder;
 };
